Several weather tests can pass without proving what their names promise. The test of ended snow sets its own particle limits on a snow that is already initialised, and two flake tests index the updated flakes without knowing that enough are left. The near-move test may compare no flake at all. The wind tests look at two of the four pushed cells and at the near borders only, and the test of effects without a type or display never confirms that the weather started. Make these tests fail when the behaviour they describe is broken, without weakening any present check.

The tests concerned share one fault: their checks can hold for the wrong reason. A loop that skips every element passes, an empty result passes when nothing was ever there, and a wrong value in an unexamined cell goes unnoticed. I want each of them to establish its own precondition first and then examine everything that it claims to examine. The weather code itself stays as it is.

The clearest error is in OnceEndedWithNoFlakeLeftTheWindRestsUntilTheWeatherChanges. It sets maxParticles to 200 and deletedParticlesPerSecond to 400 in m_props, and then drives m_snow through the fixture's Update(). SetUp() has initialised m_snow with m_props by then. CEffectSnow keeps a limit of its own in m_maxFlakes beside its pointer to the props, so the limit is probably taken in Init(), and the 200 probably never reaches the snow under test.

The remedy is a local CEffectSnow passed to Make() after the props are set, which is how the fixture lets a test use different props. Calling Init() a second time on m_snow would also be possible, but it would make the test depend on how a repeated Init() treats the existing tank and random state. A fresh object avoids that question.

With the local snow, the limit of 200 can be checked at every update. At 400 deletions a second, a step of 0.2 seconds allows about 80 losses, so 200 flakes are gone within a few updates of the end at turn 21. The loop runs until 6 seconds, which leaves ample room. Under the present lines nothing would reveal that the snow had held more than 200 flakes.

The same test asserts that the flakes are empty after the loop, but it never asks whether there were any before. A snow that made no flake during its first two seconds would satisfy that assertion, and its wind would then rest for a different reason. I therefore record whether any update left flakes and assert it before looking at the empty state. The later part, where snow returns, keeps its checks and runs on the same local snow.

In AFrameOfThreeSecondsMovesTheFlakesByOneSecond the loop runs over before.size() and reads after[i]. If a regression made the update drop flakes, this would read past the end of the vector, which is undefined behaviour and not a clean test failure. An ASSERT_GE on the two sizes ahead of the loop stops the test at the right point. The snow has no end here, so its count has no reason to shrink.

That loop also skips every flake whose expected height is below cylinderZMin, on the assumption that it started again at the top. Suppose cylinderZMin is -500 and a flake at -450 has a zSpeed of -100. The expected height is -550, and today the flake is passed over even if it really ends up at -550. Now it has to lie at -500 or higher. I do not demand the exact top, because the point here is only that the flake is back inside the cylinder.

ANearMoveShiftsTheFlakesAgainstTheCamerasMove has the same unguarded index and a second gap: its only expectation sits inside a condition. With a radius of 2000, the condition admits flakes whose squared distance is below 3,600,000. A flake that ends at x = 1940 and y = 0 gives 3,763,600 and is skipped. If every flake were near the rim, the test would pass without a single comparison. Counting the compared flakes and expecting more than zero closes that gap.

I also compare y in that test. The camera moves by 10 along x only, so a flake at (100, 50) belongs at (90, 50). At present an update that wrongly produced (90, 40) would pass, because only x is compared. I use the same tolerance of 1e-3 for both coordinates. The flakes that are compared are still chosen by the same rule, merely written as an early continue.

For the wind's push, the comment lists four mirrored cells, but the expectations read U at (17, 64) and V at (48, 1). A push that missed (48, 64) altogether would pass, and so would one that set V wrongly at (17, 64). I go through all cells of the grid and expect 2 in U and -1 in V at the four cells and 0 at the others. This includes both values tested today, and it also catches a push that lands on a wrong interior cell.

TheBordersFollowTheirFieldsRules checks column 0 and row 0 but not column 65 or row 65. If the far column of u were left at zero, today's test would not see it. The class states its rules for the border columns and rows in general: u wraps its columns and copies its rows, and v does the reverse. So u at column 65 has to equal column 1, and u at row 65 has to equal row 64, with the two roles exchanged for v.

The corners have the same problem, since only (0, 0) of u is checked. The stated rule is that a corner is the mean of its two neighbours, so I apply it to all four corners of both fields. A small loop picks neighbour index 1 for a border index of 0, and 64 for a border index of 65. Exact comparison remains appropriate, because the present corner check already uses exactly this expression. I also require movement in v, as a v of zeros would satisfy all of its border rules.

In the test of an unknown type or a type without display, the comment says that the weather starts at turn 1, so that only the missing type or display explains the missing effect. Nothing verifies that premise. If OnTransition() left the start at 0, GetDisplayEffect() would be null as well and the test would pass. Reading the source after the transition and asserting a start of 1 makes the stated reasoning hold. The duration does not matter at that point.

What has to hold afterwards is that the tests still pass with the program as it stands. The border, corner and push expectations follow from the rules that CSnowWind documents, and the start of 1 follows from the transition rule for a new status of 1 over an old one of 0. The one expectation that rests on default values is that some flake lies well inside the cylinder in the near-move test. I take that as practically certain for flakes spread over the whole cylinder, but it is the first thing to confirm when the tests run.

@@ -168,6 +168,11 @@
         // Starts the weather at turn 1, so that at turn 5 only the missing type or display can be
         // the reason for making nothing.
         effect->OnTransition({1, 0, 0, 0, 0.0f});
+        uint32_t start = 99;
+        int32_t duration = 99;
+        EGL::C2DVector position;
+        effect->GetSource().GetDisplayTimeAndPosition(start, duration, position);
+        ASSERT_EQ(start, 1u) << effect->GetName();
         effect->Update(5, 0.5f, 0.0);
         EXPECT_EQ(effect->GetDisplayEffect(), nullptr) << effect->GetName();
     }
@@ -217,18 +222,23 @@
     const std::vector<CEffectSnow::SFlake> before = m_snow.GetFlakes();
     Update(13.5f);
     const std::vector<CEffectSnow::SFlake>& after = m_snow.GetFlakes();
+    // Nothing ends this snow, so every earlier flake is still there to be compared.
+    ASSERT_GE(after.size(), before.size());
     int moved = 0;
     for (size_t i = 0; i < before.size(); ++i) {
         // The step is limited to one second, so a flake moves by its speed once, not three times,
         // however long the frame was.
         const float expected = before[i].z + before[i].zSpeed;
-        if (expected < m_props.cylinderZMin)
-            continue;  // started again at the top
+        if (expected < m_props.cylinderZMin) {
+            // Started again at the top, so it is back inside the cylinder.
+            EXPECT_GE(after[i].z, m_props.cylinderZMin) << i;
+            continue;
+        }
         EXPECT_FLOAT_EQ(after[i].z, expected) << i;
         ++moved;
     }
-    // Flakes restarted at the top are skipped above; this makes sure that some were really
-    // compared.
+    // Flakes restarted at the top do not count as moved; this makes sure that some really fell by
+    // their speed.
     EXPECT_GT(moved, 0);
 }
 
@@ -261,13 +271,21 @@
     ASSERT_FALSE(before.empty());
     m_camera.x += 10.0f;
     Update(10.08f);
+    const std::vector<CEffectSnow::SFlake>& after = m_snow.GetFlakes();
+    ASSERT_GE(after.size(), before.size());
+    int compared = 0;
     for (size_t i = 0; i < before.size(); ++i) {
         const float x = before[i].x - 10.0f, y = before[i].y;
         // Flakes close to the rim may leave the cylinder through the shift and be placed again, so
         // only those well inside are compared.
-        if (x * x + y * y < m_props.cylinderRadius * m_props.cylinderRadius * 0.9f)
-            EXPECT_NEAR(m_snow.GetFlakes()[i].x, x, 1e-3f) << i;
-    }
+        if (x * x + y * y >= m_props.cylinderRadius * m_props.cylinderRadius * 0.9f)
+            continue;
+        EXPECT_NEAR(after[i].x, x, 1e-3f) << i;
+        // The camera moved along x only.
+        EXPECT_NEAR(after[i].y, y, 1e-3f) << i;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no flake lies well inside the cylinder";
 }
 
 TEST_F(Snow, AfterItsDurationTheSnowLosesBoundedCountsUntilNoneRemain) {
@@ -311,24 +329,33 @@
 TEST_F(Snow, OnceEndedWithNoFlakeLeftTheWindRestsUntilTheWeatherChanges) {
     m_props.maxParticles = 200;
     m_props.deletedParticlesPerSecond = 400;
+    // The fixture's snow was initialised before these props were set.
+    CEffectSnow snow;
+    Make(snow);
+    const auto update = [&snow](float time) { snow.Update(static_cast<int32_t>(time * 10.0f), time); };
     m_source.SetTime(1, 20);  // two seconds from turn 1
     float time = 0.1f;
-    for (; time < 6.0f; time += 0.2f)
-        Update(time);
-    ASSERT_TRUE(m_snow.GetFlakes().empty());
+    bool snowed = false;
+    for (; time < 6.0f; time += 0.2f) {
+        update(time);
+        ASSERT_LE(snow.GetFlakes().size(), 200u) << time;
+        snowed = snowed || !snow.GetFlakes().empty();
+    }
+    ASSERT_TRUE(snowed) << "only a snow that had flakes can run out of them";
+    ASSERT_TRUE(snow.GetFlakes().empty());
     // Copied, so that it can be compared with the field after the later updates.
-    const std::vector<float> wind = m_snow.GetWind()->U();
-    const uint32_t seed = m_snow.GetSeed();
+    const std::vector<float> wind = snow.GetWind()->U();
+    const uint32_t seed = snow.GetSeed();
     for (int i = 0; i < 50; ++i, time += 0.2f)
-        Update(time);
-    EXPECT_EQ(m_snow.GetWind()->U(), wind);
-    EXPECT_EQ(m_snow.GetSeed(), seed);
+        update(time);
+    EXPECT_EQ(snow.GetWind()->U(), wind);
+    EXPECT_EQ(snow.GetSeed(), seed);
     // Snowing again: flakes and wind come back.
     m_source.SetTime(static_cast<uint32_t>(time * 10.0f), -1);
     for (int i = 0; i < 10; ++i, time += 0.2f)
-        Update(time);
-    EXPECT_FALSE(m_snow.GetFlakes().empty());
-    EXPECT_NE(m_snow.GetWind()->U(), wind);
+        update(time);
+    EXPECT_FALSE(snow.GetFlakes().empty());
+    EXPECT_NE(snow.GetWind()->U(), wind);
 }
 
 TEST_F(Snow, TheCountGrowsByBoundedStepsUpToItsMaximum) {
@@ -391,9 +418,14 @@
             EXPECT_EQ(wind.U()[static_cast<size_t>(cell)], 0.0f);
             EXPECT_EQ(wind.V()[static_cast<size_t>(cell)], 0.0f);
         }
-    // The four mirrored cells: (17, 64), (48, 64), (17, 1), (48, 1).
-    EXPECT_EQ(wind.U()[GD::CSnowWind::Index(17, 64)], 2.0f);
-    EXPECT_EQ(wind.V()[GD::CSnowWind::Index(48, 1)], -1.0f);
+    // The four mirrored cells take the whole push, and every other cell stays at rest.
+    using W = GD::CSnowWind;
+    const std::set<int32_t> pushed{W::Index(17, 64), W::Index(48, 64), W::Index(17, 1), W::Index(48, 1)};
+    for (int32_t cell = 0; cell < W::Size * W::Size; ++cell) {
+        const bool hit = pushed.count(cell) != 0;
+        EXPECT_EQ(wind.U()[static_cast<size_t>(cell)], hit ? 2.0f : 0.0f) << cell;
+        EXPECT_EQ(wind.V()[static_cast<size_t>(cell)], hit ? -1.0f : 0.0f) << cell;
+    }
 }
 
 TEST(SnowWind, TheBordersFollowTheirFieldsRules) {
@@ -408,18 +440,31 @@
     for (int32_t k = 1; k <= W::N; ++k) {
         // u: the columns wrap, the rows copy.
         EXPECT_EQ(u[W::Index(0, k)], u[W::Index(W::N, k)]);
+        EXPECT_EQ(u[W::Index(W::N + 1, k)], u[W::Index(1, k)]);
         EXPECT_EQ(u[W::Index(k, 0)], u[W::Index(k, 1)]);
+        EXPECT_EQ(u[W::Index(k, W::N + 1)], u[W::Index(k, W::N)]);
         // v: the rows wrap, the columns copy.
         EXPECT_EQ(v[W::Index(k, 0)], v[W::Index(k, W::N)]);
+        EXPECT_EQ(v[W::Index(k, W::N + 1)], v[W::Index(k, 1)]);
         EXPECT_EQ(v[W::Index(0, k)], v[W::Index(1, k)]);
-    }
-    EXPECT_EQ(u[W::Index(0, 0)], 0.5f * (u[W::Index(1, 0)] + u[W::Index(0, 1)]));
-    // A field of zeros would pass the border checks too, so this shows that there was movement to
-    // test.
-    float moving = 0.0f;
-    for (const float value : u)
-        moving += std::fabs(value);
-    EXPECT_GT(moving, 0.0f) << "the push spreads";
+        EXPECT_EQ(v[W::Index(W::N + 1, k)], v[W::Index(W::N, k)]);
+    }
+    for (const W::Grid* field : {&u, &v}) {
+        const W::Grid& f = *field;
+        for (const int32_t i : {0, W::N + 1})
+            for (const int32_t j : {0, W::N + 1}) {
+                // The nearest column and row that are not border.
+                const int32_t column = i == 0 ? 1 : W::N, row = j == 0 ? 1 : W::N;
+                EXPECT_EQ(f[W::Index(i, j)], 0.5f * (f[W::Index(column, j)] + f[W::Index(i, row)]))
+                    << i << ", " << j;
+            }
+        // A field of zeros would pass the border checks too, so this shows that there was movement
+        // to test.
+        float moving = 0.0f;
+        for (const float value : f)
+            moving += std::fabs(value);
+        EXPECT_GT(moving, 0.0f) << "the push spreads";
+    }
 }
 
 // Init() with props that are not the snow's leaves the effect idle. Even the time stays 0, which
